The error-handling tests mostly give the shared handler errors they have built themselves, so a real failure that arrives with the wrong kind would go unnoticed. Cover failures that the engine really raises: refused rows, a wrong statement, a database held by another connection, a read-only database and a full one. Check what the user is told and that refused writes leave nothing behind. Also cover the lost-connection check that runs before a save, files that cannot be opened as the database, an over-long search passed to the handler, and the reason given after a file device really fails to write.

The test for a reachable database builds its error with `DbError(engineText, DbErrorKind(kind))` and gives it to `HandleDatabaseError`. This proves that a given kind leads to the right explanation. It does not prove that the data layer assigns that kind when SQLite refuses something. `DbError` has a second constructor that takes a result code, and its kind is then read from the code, so that route needs errors that the engine itself raises.

The gap matters because the kind decides the advice. Suppose a full database arrived as `DbErrorKind::Other`. The user would probably see the bare engine text and not the sentence saying that nothing was saved. The existing test would still pass, because it never asks the engine for that error.

I therefore want each new case to cause its failure, catch the resulting `DbError`, check the kind and then pass the same object to the handler. Two small helpers carry this. `errorOf` runs a step and returns a `std::optional<DbError>`, which is empty when the step succeeded. `expectExplained` holds the checks that the reachable test makes today, so those checks exist once and the old test calls them too.

Returning a copy of the error has a practical use in the busy case. The handler may probe the database, and a probe made while another connection still holds the file could itself fail. By keeping the error and closing the other connection first, the test hands over a real busy error at a moment when the database can certainly be reached.

`expectExplained` also calls `LostConnection`, the probe that a save runs before it writes. With a reachable database it has to return false and show nothing, so the message count must still be 1 afterwards. For the opposite result I extend the test with the removed and the replaced file. It gets a `beforeSave` column, and each file state runs once through `HandleDatabaseError` and once through `LostConnection`. Both routes must return true, show `kLostConnectionText` as the single message and set the closing flag.

For errors that keep their own text I create a small table named `Drawer` with one row. I do not rely on which columns of the program's own tables are unique, since that belongs to the schema scripts. A second row with `Num` 1 breaks the primary key, a NULL `Label` breaks the required-value rule, and `SELECT FROM Drawer` is a syntax error. The first two must arrive as `Constraint` and the third as `Other`. The user must see the error's own message in each case, and the table must still hold exactly one row.

The full database needs no full disk. `PRAGMA max_page_count` limits the size of the file for one connection, and SQLite answers with its ordinary full error when the limit is reached. Take a file of 100 pages as an example: the limit becomes 110. `fill` adds 1500 descriptions of 500 characters, which is far more than ten pages can take, so an insert fails partway through the transaction.

Under the present lines, that situation is represented only by an error object whose kind the test chooses. Under the new lines, the engine's error must have the kind `DiskFull`, and the message must contain "is full: nothing was saved". The number of incidents must also equal the number before `fill`, so the promise in that sentence is checked against the table itself. SQLite may roll the transaction back by itself on this error. I do not test the transaction object's state afterwards, only what the user can observe.

The read-only case opens the file with `OpenMode::ReadOnly`, tries to insert one incident and expects the kind `ReadOnly`. The bytes of the file are compared before opening and after closing, which is stricter than a row count. In the busy case the time-out is set to 50 milliseconds so that the test does not wait long. Once the other connection is closed, the same insert has to succeed, which shows that only the lock stood in its way.

For opening, the neighbouring test deals with a file of 0 bytes. Three other unusable states deserve the same care: no file at all, a file of plain text, and the right file with a wrong password. `Database::open` documents a `DbError` for a file that is no database and for a wrong password, and it creates a file only when asked. I check that there is an error with a message, that the database stays closed, that a missing file is not created and that the existing bytes are unchanged. I do not fix the kind or the wording there, because the declaration promises only a clear message.

The test for the search that is too long already uses a real engine error, with a pattern of 60,000 characters. It stops at the message and the kind, however, so it does not show that the user gets to read that message. Passing the caught error to `expectExplained` closes this gap, and both existing checks stay.

File writes have a similar split. `WriteFailureReason` has an overload that takes the file device itself, and it is meant to be called right after the failed call. A direct test can open `/dev/full` unbuffered, write one line and read `errno` before anything else happens. The answer must begin with "the disk is full". The export test next to it uses the same device, but it sees the reason only inside a longer message.

Most of the new engine cases depend on the embedded file: its locks, its page limit or its open mode. They use `SKIP_ON_SERVER` as the neighbouring tests do. I considered putting all engine failures into one table with a text column naming the cause. The preparation differs so much between a held database, a page limit and a read-only opening that the test body would become a chain of branches, so separate functions are easier to read when one of them fails.

`expectExplained` uses `QVERIFY` and `QCOMPARE`, and these return only from the helper when they fail. The failure is still recorded for the running test. The checks that follow the call do not depend on its success, so no extra guard is needed. The helper registers the database with the handler, and `cleanup` already clears that registration after each row. The program itself does not change.

@@ -1,6 +1,7 @@
 // Database errors through the shared handler: what each kind of failure
 // tells the user, when the program ends for a lost connection, and the
-// damage and empty-file checks at opening.
+// damage and empty-file checks at opening. Errors are made up where only
+// the explanation counts, and provoked in the engine where the kind does.
 
 #include "TestSupport.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <QtTest>
 
 using namespace tolvane;
@@ -52,6 +55,42 @@
     QFile file(path);
     // A file that cannot be opened gives an empty array, just as an empty file does.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs a step that has to fail and gives the error raised for it, or no value when the step went
+// through. The error is a copy, so it can be handled after its cause is gone.
+std::optional<DbError> errorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Hands an error to the shared handler while the database can be reached: the user reads one
+// message with this meaning, and the program goes on.
+void expectExplained(Database &db, const RecordingMessages &m, const DbError &error, const QString &meaning)
+{
+    SetLostConnectionDatabase(&db);
+    // False means that the program goes on. The database is still in place here, so even an I/O
+    // error must be explained and must not end the program.
+    QVERIFY(!HandleDatabaseError(error));
+    QCOMPARE(m.shown.size(), 1); // never nothing
+    QVERIFY2(m.shown.first().text.contains(meaning), qPrintable(m.shown.first().text));
+    // The probe that a save runs first reaches the same database and adds no message.
+    QVERIFY(!LostConnection());
+    QCOMPARE(m.shown.size(), 1);
+    QVERIFY(!ApplicationClosing());
+}
+
+// One incident with a number that a fresh test database does not hold yet.
+const char *const kOneIncident = "INSERT INTO Mederr (IncidenceNo, ErrorDescription, HospitalNo) VALUES (1, 'd', 0)";
+
+qint64 incidentCount(Database &db)
+{
+    return scalar(db, "SELECT count(*) FROM Mederr").toLongLong();
 }
 
 qint64 pageCount(Database &db)
@@ -97,6 +136,14 @@
     void reachableDatabaseExplainsEveryError();
     void unreachableDatabaseEndsTheProgram_data();
     void unreachableDatabaseEndsTheProgram();
+    void engineErrorKeepsItsOwnText_data();
+    void engineErrorKeepsItsOwnText();
+    void heldDatabaseIsReportedBusy();
+    void writeToReadOnlyDatabaseIsExplained();
+    void fullDatabaseSavesNothing();
+    void unusableFilesAreRefusedUntouched_data();
+    void unusableFilesAreRefusedUntouched();
+    void failedDeviceWriteSaysWhy();
     void damagedPagesAreFoundAndExplained();
     void damagedFileAtLogon_data();
     void damagedFileAtLogon();
@@ -142,26 +189,26 @@
     QFETCH(QString, meaning);
     RecordingMessages m;
     TempDatabase t;
-    SetLostConnectionDatabase(&t.db);
-    // False means that the program goes on. The database file is still in place here, so even the
-    // I/O error row must be explained and must not end the program.
-    QVERIFY(!HandleDatabaseError(DbError(engineText, DbErrorKind(kind))));
-    QCOMPARE(m.shown.size(), 1); // never nothing
-    QVERIFY2(m.shown.first().text.contains(meaning), qPrintable(m.shown.first().text));
-    QVERIFY(!ApplicationClosing());
+    expectExplained(t.db, m, DbError(engineText, DbErrorKind(kind)), meaning);
 }
 
 void TestErrorHandling::unreachableDatabaseEndsTheProgram_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("file removed") << "removed";
-    QTest::newRow("file replaced") << "replaced";
+    // The loss is noticed either through an error or by the probe that a save runs before it
+    // writes. Both must end the program in the same way.
+    QTest::addColumn<bool>("beforeSave");
+    QTest::newRow("file removed") << "removed" << false;
+    QTest::newRow("file replaced") << "replaced" << false;
+    QTest::newRow("file removed, before a save") << "removed" << true;
+    QTest::newRow("file replaced, before a save") << "replaced" << true;
 }
 
 void TestErrorHandling::unreachableDatabaseEndsTheProgram()
 {
     SKIP_ON_SERVER("the file and its pages");
     QFETCH(QString, how);
+    QFETCH(bool, beforeSave);
     RecordingMessages m;
     TempDatabase t;
     SetLostConnectionDatabase(&t.db);
@@ -176,12 +223,106 @@
         // original was removed first.
         QVERIFY(QFile::copy(other.path(), t.path()));
     }
-    // This is the same error as the I/O row of the table above. Only the state of the file
+    // The error is the same as in the I/O row of the table above. Only the state of the file
     // differs, and it turns the result to true, with the lost-connection text as the single
-    // message and the closing flag set.
-    QVERIFY(HandleDatabaseError(DbError("disk I/O error", DbErrorKind::IoError)));
+    // message and the closing flag set. The probe needs no error to find this out.
+    const bool ended = beforeSave ? LostConnection() : HandleDatabaseError(DbError("disk I/O error", DbErrorKind::IoError));
+    QVERIFY(ended);
     QCOMPARE(m.texts(), QStringList{QString::fromLatin1(kLostConnectionText)});
     QVERIFY(ApplicationClosing());
+}
+
+void TestErrorHandling::engineErrorKeepsItsOwnText_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("key used twice") << "INSERT INTO Drawer (Num, Label) VALUES (1, 'again')" << int(DbErrorKind::Constraint);
+    QTest::newRow("required value missing") << "INSERT INTO Drawer (Num, Label) VALUES (2, NULL)"
+                                            << int(DbErrorKind::Constraint);
+    QTest::newRow("wrong statement") << "SELECT FROM Drawer" << int(DbErrorKind::Other);
+}
+
+void TestErrorHandling::engineErrorKeepsItsOwnText()
+{
+    SKIP_ON_SERVER("the embedded engine's result codes");
+    QFETCH(QString, statement);
+    QFETCH(int, kind);
+    RecordingMessages m;
+    TempDatabase t;
+    // A table of the test's own, so that its rules are known here.
+    t.db.execBatch("CREATE TABLE Drawer (Num INTEGER PRIMARY KEY, Label TEXT NOT NULL)");
+    t.db.execBatch("INSERT INTO Drawer (Num, Label) VALUES (1, 'first')");
+
+    const std::optional<DbError> refused = errorOf([&] { t.db.execBatch(statement); });
+    QVERIFY(refused.has_value());
+    QCOMPARE(int(refused->kind()), kind);
+    // An empty text would be contained in any message and prove nothing.
+    QVERIFY(!refused->message().isEmpty());
+    QCOMPARE(scalar(t.db, "SELECT count(*) FROM Drawer").toInt(), 1);
+    expectExplained(t.db, m, *refused, refused->message());
+}
+
+void TestErrorHandling::heldDatabaseIsReportedBusy()
+{
+    SKIP_ON_SERVER("the file's lock");
+    RecordingMessages m;
+    TempDatabase t;
+    const qint64 before = incidentCount(t.db);
+    // Long enough to be a wait, short enough for a test.
+    t.db.setBusyTimeout(50);
+    Database other;
+    t.openAnother(other);
+    HoldWholeDatabase(other);
+    const std::optional<DbError> refused = errorOf([&] { t.db.execBatch(kOneIncident); });
+    // Closing ends the other connection's transaction and its lock. The error is handled after
+    // that, when the database can be reached again.
+    other.close();
+
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->kind(), DbErrorKind::Busy);
+    QCOMPARE(incidentCount(t.db), before);
+    expectExplained(t.db, m, *refused, "in use by another program");
+    // Only the lock stood in the way: the same statement now goes through.
+    t.db.execBatch(kOneIncident);
+    QCOMPARE(incidentCount(t.db), before + 1);
+}
+
+void TestErrorHandling::writeToReadOnlyDatabaseIsExplained()
+{
+    SKIP_ON_SERVER("the file and its pages");
+    RecordingMessages m;
+    TempDatabase t;
+    t.db.close();
+    const QByteArray before = fileBytes(t.path());
+    t.db.open(t.path(), TablePassword(), Database::OpenMode::ReadOnly);
+    QVERIFY(t.db.isReadOnly());
+
+    const std::optional<DbError> refused = errorOf([&] { t.db.execBatch(kOneIncident); });
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->kind(), DbErrorKind::ReadOnly);
+    expectExplained(t.db, m, *refused, "is read-only");
+    t.db.close();
+    QCOMPARE(fileBytes(t.path()), before);
+}
+
+void TestErrorHandling::fullDatabaseSavesNothing()
+{
+    SKIP_ON_SERVER("the file and its pages");
+    RecordingMessages m;
+    TempDatabase t;
+    const qint64 before = incidentCount(t.db);
+    // The engine reports a file at its page limit just as it reports a full disk. Ten more pages
+    // take some of the incidents but by far not all, so the transaction fails partway.
+    const qint64 limit = pageCount(t.db) + 10;
+    QCOMPARE(scalar(t.db, QString("PRAGMA max_page_count = %1").arg(limit)).toLongLong(), limit);
+
+    const std::optional<DbError> refused = errorOf([&] { fill(t.db); });
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->kind(), DbErrorKind::DiskFull);
+    // The message promises that nothing was saved, so the incidents that still fitted must be
+    // gone too.
+    QCOMPARE(incidentCount(t.db), before);
+    expectExplained(t.db, m, *refused, "is full: nothing was saved");
 }
 
 void TestErrorHandling::damagedPagesAreFoundAndExplained()
@@ -364,9 +505,45 @@
     QCOMPARE(QFileInfo(path).size(), 0); // nothing written into it
 }
 
+void TestErrorHandling::unusableFilesAreRefusedUntouched_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("no file") << "missing";
+    QTest::newRow("text file") << "text";
+    QTest::newRow("wrong password") << "password";
+}
+
+void TestErrorHandling::unusableFilesAreRefusedUntouched()
+{
+    SKIP_ON_SERVER("the file and its pages");
+    QFETCH(QString, what);
+    TempDatabase t;
+    t.db.close();
+    if (what == "missing") {
+        QVERIFY(QFile::remove(t.path()));
+    } else if (what == "text") {
+        // WriteOnly empties the file first, so nothing of the database is left in it.
+        QFile f(t.path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(8192, 't')), qint64(8192));
+    }
+    const QByteArray before = fileBytes(t.path());
+    const QString key = what == "password" ? TablePassword() + "x" : TablePassword();
+
+    const std::optional<DbError> refused = errorOf([&] { t.db.open(t.path(), key); });
+    QVERIFY(refused.has_value());
+    QVERIFY(!refused->message().isEmpty());
+    QVERIFY(!t.db.isOpen());
+    // A missing file must not be made by the attempt: it would look like a database that lost
+    // its contents.
+    QCOMPARE(QFile::exists(t.path()), what != "missing");
+    QCOMPARE(fileBytes(t.path()), before);
+}
+
 void TestErrorHandling::tooLongSearchIsExplained()
 {
     SKIP_ON_SERVER("the embedded engine's limit on patterns");
+    RecordingMessages m;
     TempDatabase t;
     // SQLite's usual limit for a LIKE pattern is 50,000 bytes, and this one has 60,000.
     try {
@@ -376,6 +553,7 @@
     } catch (const DbError &e) {
         QVERIFY2(e.message().startsWith("The search text is too long"), qPrintable(e.message()));
         QCOMPARE(e.kind(), DbErrorKind::TooComplex);
+        expectExplained(t.db, m, e, "The search text is too long");
     }
 }
 
@@ -405,6 +583,19 @@
     QVERIFY2(why.startsWith(reason), qPrintable(why));
 }
 
+void TestErrorHandling::failedDeviceWriteSaysWhy()
+{
+    // A write that really fails, with the reason asked of the device itself.
+    QFile full("/dev/full");
+    QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const qint64 written = full.write("one line\r\n");
+    // Taken at once, before another call can change it.
+    const int systemError = errno;
+    QVERIFY(written < 0);
+    const QString why = WriteFailureReason(full, systemError);
+    QVERIFY2(why.startsWith("the disk is full"), qPrintable(why));
+}
+
 void TestErrorHandling::fullDiskDuringExportIsExplained()
 {
     TempDatabase t;
